The ham in the story room roasts over nothing. Its spit is two forked posts, an axle and a crank standing on bare floor, so the prop reads as a ham on a rack. Please give the spit a small fire on the ground between its posts, with flames that flicker and some of their warmth showing on the spit itself. The fire belongs to the ham's own art, stays behind the ham, and hurts nobody. The ham's picture, its collision body and the places of the props in the room stay as they are.

The ham's anim has its ham picture and two clips for the spit. "Front" holds the axle and the crank, and "Back" holds the two forked posts. `spitBack` draws one upright and two prongs at x 4 and x 44 and nothing between them, so the 40 pixels under the ham are empty. The placement comment calls this a ham turning on its spit, but there is no heat source anywhere in the art.

The fire can go into the existing "Back" clip, which the section comment describes as the part behind the ham. Flames drawn there pass behind the meat without any new layering. A separate clip with a new name would never be shown unless the ham's class asked for it, and I cannot add that from the sample art. A separate placed object would need a class that I have no reason to believe exists.

A real light is tempting, because the room structure has a `lights` list that `addStoryQuestProps` could append to. However, the placement comment says the ham is hidden until story flag 38. A light belongs to the room rather than to the object, so it would probably shine on an empty floor before that flag is set. Warmth painted into the spit's own clips should appear and disappear with the spit, so I paint it.

The fire has to stand on the ground, so I need the ground's row in the frame. The axle is on the frame's middle, row 32, and the comment puts it a tile over the ground. The posts end at row 48, which agrees with a tile of 16 pixels. I compute the row as 32 plus `kSpitY - kFloorTop` times `kPixelsPerTile`. That gives 48 for a spit one tile up, so the posts end exactly where they do now.

Deriving the row also means that a change to the spit's height moves the posts' feet and the fire together. With a literal 48 in several shapes, someone raising the spit would have to find each of them. The flames start three pixels above the ground, at row 45, which leaves room below for logs, embers and stones.

For the movement I use `swing` from the art kit, which gives the sine of a frame's share of a turn. Four frames are the smallest count that gives a rise, a rest, a fall and a rest. Two frames would sample the sine at 0 and at half a turn, where it is zero both times, so nothing would move. I wrap the frame number with a modulo before calling `swing`, so that a tongue running ahead of the others still asks for a frame inside the clip.

Take the middle tongue, whose resting height is 6 and which runs zero frames ahead. Its height is 6, 7.5, 6 and 4.5 over the four frames, so its tip is at rows 39, 37.5, 39 and 40.5. Its lean is taken one frame further on, which gives 1.2, 0, -1.2 and 0 pixels. The present "Back" clip has one frame, and that frame has no paint at any of those points.

The side tongues run one and two frames ahead, so the three do not pulse together. In frame 0 the left one is 6.5 high, the middle one 6 and the right one 5. That matters because I do not know how the ham's class plays "Back". It probably loops the clip, but if it holds the first frame, that frame still has to look like a complete, uneven fire, and it does.

I leave out flying sparks and smoke. The art kit outlines every painted frame with a dark line one pixel wide, so a lone spark would become a dark dot with a bright centre, and a wisp of smoke would probably get a hard border. Flames, logs, embers and stones overlap one another, so the outline runs around the whole fire and suits it.

Two touches tie the fire to the spit. The sides of the posts that face each other get a narrow strip mixed from `kSpitWood` towards orange, and its strength follows the flicker. It lies 0.75 pixels from the post's centre and is one pixel wide, so it stays inside the 2.5 pixel upright. The axle's lower half gets a fixed warm strip from x 14 to x 34, inside its 2 pixel thickness.

The axle's strip is fixed on purpose. "Front" stays at one frame, because two clips of one prop may not be played in step, and a flicker on the axle that drifted away from the flames would look worse than a steady tint. I also leave the ham's own picture alone. If the class turns that picture, a glow painted on its underside would turn with it and end up on top.

The frame counts need a check. "Back" goes from one frame to four, and it is the last of the three clips, so "Idle" and "Front" keep frames 0 and 1 while "Back" takes frames 2 to 5. `enemyCollision` builds its table from the same clip list, so the records should follow the new count without further work. A hard-coded frame count elsewhere is unlikely, but it is the one thing to look for.

The fire must not burn the player. `hamBoxes` distinguishes "Idle" from every other clip, and its comment already says that the spit's parts touch nothing. The flames are paint inside "Back", so they fall under the same rule, and I extend the comment to say so. The comments at the top of the source, over the ham's section and over the placed objects describe the spit too, so they should mention the fire.

A test could read the generated anim and collision table and expect one frame for "Idle", one for "Front" and four for "Back", with the boxes of all four "Back" frames empty. It could also check that the four "Back" frames are not identical, which guards against a frame count where the sine is always zero. The ham's body box and the four placed objects should compare equal to what they are today.

@@ -1,7 +1,7 @@
-// The quest and pickup props of the story room: the ham on its spit, the hiding pot,
-// the broken miner statue and its ghost, drawn from shapes (the heart squid is the
-// pickups' own "Heart_Squid.anim"); their synthesised sounds, the squid's talk and
-// where the room places them.
+// The quest and pickup props of the story room: the ham on its spit over a fire, the
+// hiding pot, the broken miner statue and its ghost, drawn from shapes (the heart squid
+// is the pickups' own "Heart_Squid.anim"); their synthesised sounds, the squid's talk
+// and where the room places them.
 #include "tools/make-sample-data/Canvas.h"
 #include "tools/make-sample-data/EnemyArtKit.h"
 #include "tools/make-sample-data/Island.h"
@@ -29,6 +29,9 @@
 const Rgba kQuestBone = rgb(0xEDE3C8);
 const Rgba kSpitIron = rgb(0x4A4E58);
 const Rgba kSpitWood = rgb(0x7A5634);
+const Rgba kCharredWood = rgb(0x3E2A1E);
+const Rgba kFlameOrange = rgb(0xF08A2C);
+const Rgba kEmberRed = rgb(0xC23B1E);
 const Rgba kPotClay = rgb(0xB5653A);
 const Rgba kPotDark = rgb(0x6E3A22);
 const Rgba kStatueStone = rgb(0x8E8C86);
@@ -37,7 +40,7 @@
 
 // ---- The ham: 48 x 64, the ham's middle on the frame's middle (the spit's axle,
 // a tile over the ground); "Front" is the crank before it, "Back" the two forked
-// posts behind it ----
+// posts behind it and the fire flickering on the ground between them ----
 
 void ham(Canvas& c)
 {
@@ -53,15 +56,94 @@
 {
     // The axle and its crank handle on the right.
     c.line({2.0f, 32.0f}, {46.0f, 32.0f}, 2.0f, kSpitIron);
+    // Its underside over the fire, warmed by a steady glow.
+    c.line({14.0f, 32.5f}, {34.0f, 32.5f}, 1.0f, mix(kSpitIron, kFlameOrange, 0.4f));
     c.line({44.0f, 32.0f}, {44.0f, 40.0f}, 1.5f, kSpitIron);
     c.fillRect(42, 40, 5, 3, kSpitWood);
 }
 
-void spitBack(Canvas& c)
-{
+// The frames of "Back": one flicker of the fire. Frame 0 is a whole fire by itself.
+constexpr int kFireFrames = 4;
+// The ground's row in the frame, from how high the room hangs the axle (row 32).
+constexpr float kSpitGround = 32.0f + (kSpitY - kFloorTop) * float(kPixelsPerTile);
+// The row the flames stand on, over the logs and embers.
+constexpr float kFlameFoot = kSpitGround - 3.0f;
+
+struct FlameTongue
+{
+    float x;
+    float halfWidth;
+    float height; // at rest, over kFlameFoot
+    int ahead;    // how many frames it runs ahead of the middle one
+};
+
+constexpr FlameTongue kFlameTongues[] = {
+    {18.0f, 2.5f, 5.0f, 1},
+    {24.0f, 3.5f, 6.0f, 0},
+    {30.0f, 2.5f, 5.0f, 2},
+};
+
+// The swing of frame f of n for a part that runs some frames ahead.
+float flicker(int f, int n, int ahead)
+{
+    return swing((f + ahead) % n, n);
+}
+
+// One tongue, or with a size below 1 the heart of it: a leaf with its tip leaning.
+void flame(Canvas& c, const FlameTongue& tongue, float height, float lean, float size, Rgba colour)
+{
+    const float half = tongue.halfWidth * size;
+    const float tall = height * size;
+    c.fillPolygon({{tongue.x - half, kFlameFoot},
+                   {tongue.x - 0.7f * half, kFlameFoot - 0.5f * tall},
+                   {tongue.x + lean * size, kFlameFoot - tall},
+                   {tongue.x + 0.7f * half, kFlameFoot - 0.5f * tall},
+                   {tongue.x + half, kFlameFoot}},
+                  colour);
+}
+
+void spitFire(Canvas& c, int f, int n)
+{
+    // The tongues rise and lean each in its own time.
+    for (const FlameTongue& tongue : kFlameTongues)
+    {
+        const float height = tongue.height + 1.5f * flicker(f, n, tongue.ahead);
+        const float lean = 1.2f * flicker(f, n, tongue.ahead + 1);
+        flame(c, tongue, height, lean, 1.0f, kFlameOrange);
+        flame(c, tongue, height, lean, 0.55f, kGold);
+    }
+
+    // Two charred logs crossed at the flames' feet.
+    c.line({15.0f, kSpitGround - 1.5f}, {32.0f, kFlameFoot - 0.5f}, 2.5f, kCharredWood);
+    c.line({33.0f, kSpitGround - 1.5f}, {16.0f, kFlameFoot - 0.5f}, 2.5f, kCharredWood);
+
+    // Embers before the logs, glowing up one after the other.
+    int ember = 0;
+    for (const float x : {20.0f, 24.0f, 28.0f})
+    {
+        const float glow = 0.4f + 0.3f * flicker(f, n, ember);
+        c.fillCircle(x, kSpitGround - 2.0f, 1.2f, mix(kEmberRed, kGold, glow));
+        ++ember;
+    }
+
+    // The hearth's stones on both sides.
+    for (const float x : {13.0f, 17.5f, 30.5f, 35.0f})
+    {
+        c.fillEllipse(x, kSpitGround - 1.5f, 2.2f, 1.5f, kStoneDark);
+        c.fillEllipse(x, kSpitGround - 2.0f, 1.7f, 1.0f, kStone);
+    }
+}
+
+void spitBack(Canvas& c, int f, int n)
+{
+    spitFire(c, f, n);
+    const float glow = 0.35f + 0.15f * flicker(f, n, 0);
     for (const float x : {4.0f, 44.0f})
     {
-        c.line({x, 34.0f}, {x, 48.0f}, 2.5f, kSpitWood);
+        c.line({x, 34.0f}, {x, kSpitGround}, 2.5f, kSpitWood);
+        // The post's side turned to the fire.
+        const float lit = x < 24.0f ? x + 0.75f : x - 0.75f;
+        c.line({lit, 37.0f}, {lit, kSpitGround - 1.0f}, 1.0f, mix(kSpitWood, kFlameOrange, glow));
         c.line({x, 34.0f}, {x - 3.0f, 29.0f}, 1.5f, kSpitWood);
         c.line({x, 34.0f}, {x + 3.0f, 29.0f}, 1.5f, kSpitWood);
     }
@@ -71,10 +153,11 @@
 {
     return {{"Idle", 1, [](Canvas& c, int, int) { ham(c); }},
             {"Front", 1, [](Canvas& c, int, int) { spitFront(c); }},
-            {"Back", 1, [](Canvas& c, int, int) { spitBack(c); }}};
-}
-
-// The ham is struck by its body; the spit's parts touch nothing.
+            {"Back", kFireFrames, [](Canvas& c, int f, int n) { spitBack(c, f, n); }}};
+}
+
+// The ham is struck by its body; the spit's parts touch nothing, and the fire drawn
+// with them burns nobody.
 BoxSet hamBoxes(const std::string& clip)
 {
     if (clip != "Idle")
@@ -173,8 +256,8 @@
     group.mix.push_back({"pickup_heart_large", 0.8f, 0.0f});
 
     // Between x 20 and x 29 on the floor (its top at 2): the heart squid (id 0), the
-    // miner statue, the ham turning on its spit (a tile over the floor, where level
-    // marker 1 stands; hidden until story flag 38) and the hiding pot.
+    // miner statue, the ham turning on its spit over a fire (the axle a tile over the
+    // floor, where level marker 1 stands; hidden until story flag 38) and the hiding pot.
     group.room.objects.push_back(placedObject("HEARTSQUID_OBJ", kQuestSquidX, kFloorTop, kSquidId));
     group.room.objects.push_back(placedObject("BROKE_MINER1_OBJ", kStatueX, kFloorTop));
     group.room.objects.push_back(placedObject("HAM_OBJ", kSpitX, kSpitY));
